The tests that take the shared local database and the terminal link from install.ini clean up `gSharedDatabase` and `gLinkInstall` only if they run to their last line. A failed assertion halfway leaves the shop's host or link address behind for later tests, which can then fail for no reason of their own. Both globals should be empty when either test ends, however it ends. The check that a new reading forgets the earlier link settings also comes too late, after the refused values, and ignores the port. It should follow a good reading directly and cover address and port.

Two tests here fill globals that the fixture does not put back. The shared database test says so itself: its comment states that the fixture restores `gConfig` and `gIniFile` but not `gSharedDatabase`, so the test empties it in the middle and again on its last line. The link test has the same problem with `gLinkInstall`, and solves it by ending on a reading of an install.ini without link lines, which its comment says leaves the settings empty for the tests that follow.

Both arrangements depend on the test body running to the end. `ASSERT_TRUE` returns from the body when it fails, so every statement after it is skipped, including the clean-up. These tests contain several such assertions between filling the globals and emptying them, and the cases where one fails are exactly the cases where a clean state matters for the rest of the run.

Take the link test with `LinkAddress=192.168.0.20` and `LinkPort=20411`, and suppose that `InitConnection` returns false. Today the body returns there, and `gLinkInstall` still holds "192.168.0.20" and "20411" when the next test starts. A later test that creates a new ini file without loading an installation first would probably find that address where it expects 127.0.0.1. It would then report a failure whose cause lies in another test. With the clean-up tied to leaving the body, both fields are empty at that point.

A local object whose destructor does the emptying fits this best, because a destructor runs on an early return just as it does at the closing brace. I considered adding the two globals to the shared fixture, which is the other natural home for this, but only two tests here give these settings values, and the fixture header serves other tests as well. Two tests that each declare one object keep the change local and make it obvious which tests touch this state.

The object empties the globals and does not save and restore earlier values. Empty is the documented default of these settings, and it is also the state that both tests try to leave behind now. Restoring a saved value would pass on whatever an earlier test had forgotten to clear. The object also empties both globals when it is constructed, so neither test starts with something left over from elsewhere. One type covers both structures, since a single call of `LoadInstallSettings` reads them from the same section.

The shared database test then no longer needs its last assignment. The one in the middle stays, because the refusals after it should not start with the good host and names still in the record, but its comment has to give that reason now, as the test no longer cleans up by hand.

The second weakness is in the check labelled "a new reading forgets the earlier one". It runs after the loop of refused lines, and that loop starts with `LinkAddress=main pos`. The installation settings are documented to leave a malformed field empty, and the link settings probably behave the same way. So a refused address could clear `Address` by itself, and the check at the end would pass even if a good reading never reset anything.

Imagine a loader that assigns a field only when its key is present. After the good reading `Address` is "192.168.0.20", the refused "main pos" clears it, and the present check sees an empty text and passes. If a file without link lines is read directly after the good one, the same loader still has "192.168.0.20" in `Address` and fails at once. `Port` is not checked at the end at all, so a port that survived would go unnoticed today.

I therefore put that reading before the loop. It first asserts that both fields really hold the shop's values, since an empty result proves nothing if they were never filled. It then expects both to be empty after the plain installation is loaded. I also want the effect a terminal would notice, so the test removes the ini file and starts again: the new file should hold TIP 127.0.0.1 and TPT 20307, the documented defaults, and not the earlier shop's pair. The removal is necessary because an existing ini file is read and not written anew.

The check after the loop stays and gains the port, because it answers a different question: whether anything from the refused lines is left after a good reading. Its comment changes to say that and drops the claim about the tests that follow. No expectation is given up, and the program itself is not touched. The part I rely on is that a load resets address and port alike, which the present comment states for the link settings as a whole.

@@ -46,12 +46,33 @@
             "LocalDbPassword=" + kLocalPassword + "\n");
 }
 
+// LoadInstallSettings keeps the shared database and the terminal link in globals of their own,
+// which the fixture doesn't put back. A test that fills them declares one of these first: both
+// are empty when its body starts and again when the body is left, whether at its end or by a
+// failed assertion. They are emptied and not restored, so that nothing an earlier test forgot is
+// handed on.
+class TInstallationCleaner {
+public:
+    TInstallationCleaner() { Clear(); }
+    ~TInstallationCleaner() { Clear(); }
+    TInstallationCleaner(const TInstallationCleaner&) = delete;
+    TInstallationCleaner& operator=(const TInstallationCleaner&) = delete;
+
+private:
+    static void Clear()
+    {
+        gSharedDatabase = {};
+        gLinkInstall = {};
+    }
+};
+
 }  // namespace
 
 // A shop's terminals share one local database: install.ini names it, and a
 // new ini file keeps it enciphered as LIP, LDB and LID.
 TEST_F(IniFileTest, TheSharedLocalDatabaseComesFromTheInstallation)
 {
+    const TInstallationCleaner cleaner;
     WriteInstallation(gsHomeDir);
     QFile f(gsHomeDir + QStringLiteral("install.ini"));
     // Appending keeps the common values and adds the database's lines under the same section.
@@ -72,8 +93,8 @@
     EXPECT_EQ(deciphered("SYSTEM", "LDB"), QStringLiteral("shop_db"));
     EXPECT_EQ(deciphered("SYSTEM", "LID"), QStringLiteral("shop_till"));
     EXPECT_EQ(deciphered("SYSTEM", "LPW"), QString::fromUtf8(kLocalPassword));
-    // The fixture puts back gConfig and gIniFile but not this global, so the test empties it
-    // itself, here and at its end, to keep it from reaching other tests.
+    // The refusals below start without the good values. What the test leaves behind at its end is
+    // the cleaner's business.
     gSharedDatabase = {};
 
     // A host with blanks or a name that could reach a path is refused.
@@ -87,7 +108,6 @@
         g.close();
         EXPECT_FALSE(LoadInstallSettings(gsHomeDir)) << bad;
     }
-    gSharedDatabase = {};
 }
 
 TEST_F(IniFileTest, FirstStartWritesTheDefaultsAndTheInstallationsValues)
@@ -217,6 +237,7 @@
 // link's address and port reach a new ini file as TIP and TPT.
 TEST_F(IniFileTest, ANewFileTakesTheInstallationsLinkAddressAndPort)
 {
+    const TInstallationCleaner cleaner;
     WriteInstallation(gsHomeDir);
     QFile f(gsHomeDir + QStringLiteral("install.ini"));
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -231,6 +252,21 @@
     EXPECT_EQ(gConfig.CnTcpPt, 20411);
     EXPECT_EQ(stored("SYSTEM", "TIP"), QStringLiteral("192.168.0.20"));
     EXPECT_EQ(stored("SYSTEM", "TPT"), QStringLiteral("20411"));
+
+    // A file without link lines is read straight after the good one, before any refused value
+    // could have emptied the fields. Both must have been filled, or their being empty afterwards
+    // would prove nothing.
+    ASSERT_EQ(gLinkInstall.Address, QStringLiteral("192.168.0.20"));
+    ASSERT_EQ(gLinkInstall.Port, QStringLiteral("20411"));
+    WriteInstallation(gsHomeDir);
+    ASSERT_TRUE(LoadInstallSettings(gsHomeDir));
+    EXPECT_EQ(gLinkInstall.Address, QString()) << "a good reading forgets the earlier address";
+    EXPECT_EQ(gLinkInstall.Port, QString()) << "a good reading forgets the earlier port";
+    // An existing ini file would only be read, so it goes first; the new one gets the defaults.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(cm.InitConnection());
+    EXPECT_EQ(stored("SYSTEM", "TIP"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored("SYSTEM", "TPT"), QStringLiteral("20307"));
 
     // An address with blanks or a scheme, and a port that is no port, are refused.
     for (const char* bad : {"LinkAddress=main pos\n", "LinkAddress=http://main\n", "LinkPort=0\n",
@@ -245,11 +281,12 @@
         g.close();
         EXPECT_FALSE(LoadInstallSettings(gsHomeDir)) << bad;
     }
-    // This file has no link lines, so an empty address proves that a load resets the link settings
-    // before reading. It also leaves them empty for the tests that follow.
+    // The file without link lines once more, now after the refusals: nothing of the refused lines
+    // may be left once a good file has been read.
     WriteInstallation(gsHomeDir);
     ASSERT_TRUE(LoadInstallSettings(gsHomeDir));
     EXPECT_EQ(gLinkInstall.Address, QString()) << "a new reading forgets the earlier one";
+    EXPECT_EQ(gLinkInstall.Port, QString()) << "a new reading forgets the earlier one";
 }
 
 TEST_F(IniFileTest, ALaterStartReadsTheFileNotTheInstallation)
